The ring helper of the outline tests makes every edge run head to tail and returns the edges in ring order. triangulateOutline promises to accept an outline's edges in any order, and edges shared with neighbouring pieces may run either way, so the tests barely exercise that promise. Please cover triangles, quadrilaterals, holes, feature tops, the site floor, outlines with a gap, the random polygons and the grid lookup with other list orders. Include edges that run backwards wherever the outline closes. The cases that use ring order today must stay as strict as they are.

The helper ring() makes one vertex per point, then one edge from v[i] to v[(i + 1) % v.size()], and returns the edges in that order. Every loop built from it therefore runs head to tail, starts at the first point (the single triangle's at its third) and goes round the way the points are written. That is the tidiest form an outline can take, and the one least likely to upset the code that walks it.

The declaration of triangulateOutline promises more: the outline is closed, with its edges in any order. The edges belong to the model and are shared with walls and neighbouring pieces, so an edge that runs forwards round one piece can run backwards round the next. If the first listed edge runs backwards, a walk that starts along it goes round the other way. Order, direction and winding are therefore all part of what the builder has to accept.

I extend ring() with an optional pointer to a random generator instead of writing a second helper. Without the pointer it does what it does now, so the existing callers keep their outlines. With it, each edge is swapped end for end with probability one half and the finished list is shuffled. One helper keeps the vertices and builder flags the same in both forms.

Take the square (0,0), (10,0), (10,10), (0,10) as an example. Today the helper returns edges 1 to 4, running from vertex 1 to 2, 2 to 3, 3 to 4 and 4 to 1. With a generator the list may be 3, 1, 4, 2, with edge 3 running from vertex 4 to vertex 3. A walk that follows the first item forwards then goes clockwise and has to search for every next edge. Geometrically it is still the same square, so the expected area does not change.

A triangle is small enough to test without random draws. Three edges have six orders and eight combinations of directions, which gives 48 outlines. Each must give one face, no edge beyond the three, plan area 6 and no unclosed loop. The area for (0,0), (4,0), (1,3) is half of 4 times 3.

Quadrilaterals need care, because the corner names C1 to C4 probably follow the walk. In the plane and the tilted plane both diagonals lie in the surface, so the default choice can change with the starting corner. I leave those two out of the mixed runs by comparing z[0] + z[2] with z[1] + z[3]. For the tilted plane both sums are 4. For the dome with C1-C3 higher they are -2 and -4, so the diagonal is decided by the heights and must join the same two points in every run.

The cases with a dent or a corner on a line need no such exception. The diagonal has to use the dented or flat corner, because the other diagonal leaves the piece or cuts off a flat triangle. The expected pair of points is therefore fixed whatever the order. The test already accepts the diagonal in both directions through two booleans, and I move that comparison into a small function that both quadrilateral tests share.

For the square with a hole I add a test next to the existing one, which also checks which way the bridge runs. That detail may reasonably depend on the order, so I do not ask for it in the mixed runs. What cannot depend on it is the mesh. Eight corners and one hole give eight triangles and eight new edges, and the area is 100 minus 4, which is 96. Each of the eight ring edges carries one triangle and each new edge carries two. Since the outer ring and the hole are mixed separately, they can be wound the same way or opposite ways.

The outline with a gap is only ever listed from its first edge today, so the gap comes at the end of the list. I rotate the list so that each edge comes first once, which gives five lists for the pentagon and four for the quadrilateral. The edges keep their directions here, because the position of the gap in the list is what matters. I reopen the store for each list, so the expected count stays exactly 1 and nothing left from an earlier call can affect the next one.

Orientation is where a backwards walk would do visible damage, since a face turned over ends up with its outer side in the wrong direction. The floor test already checks that the exporters' corners run clockwise seen from above. I keep its three modes in ring order and add 21 mixed runs spread over the same modes, with the same five faces and the same progress values. A new test on a level pentagon checks the opposite case: the orientation mode is kOrientUp and the corners run counterclockwise. It uses feature kind 8 with a surface face, which needs no plateau item.

For the random polygons I want to compare like with like. The loop runs 500 times now, and I make it 1000. At run 500 the polygon generator is seeded with 78 again, so the second half draws the same polygons as the first, this time with mixed edges. The mixing has its own generator, because taking its numbers from the polygon generator would change the polygons.

The lower bound on judged polygons has to change with that. A bound of 450 for 500 polygons would become much weaker over 1000 runs. Both halves reject the same shapes, so the total is twice the count of one half, and a count above 450 gives at least 902. The new bound of 900 is therefore as strict as the old one, and the area and union checks keep their relative tolerance of 1e-9.

The comparison of the grid with the plain scan works the same way: 20 polygons in ring order, then the same 20 mixed. Both lookups must receive the identical edge list, or a difference in triangle order would say nothing about the grid. I therefore create the mixing generator inside the loop over the two lookups and seed it with the run number, so that both draw the same turns and the same shuffle.

The shuffle and the rotation need the algorithm header, so I include it. All seeds are fixed, which means a failure repeats on the same standard library, and the mixed cases print the run number where it helps to find them. The exact shuffle may differ between library implementations. That is harmless, because no expectation depends on a particular order. The random tests take about twice as long, which I accept for covering the order and direction that the contract promises.

@@ -2,9 +2,11 @@
 // diagonal against a level designed surface, holes and their bridges, the
 // guards against outlines that do not close or are not numbers, and GEOS as
 // the judge that the triangles of random polygons with holes cover them
-// exactly.
+// exactly.  An outline's edges may be listed in any order and run either
+// way, so most kinds of outline are also given shuffled and turned round.
 #include "terrain/outline_faces.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -32,14 +34,22 @@
         SiteModelTest::TearDown();
     }
 
-    // The closed ring of vertices at the points, its edges in ring order.
-    std::vector<Site3DHandle> ring(const std::vector<Point3D>& points, std::uint8_t flags = 0) {
+    // The closed ring of vertices at the points.  Its edges run and are
+    // listed in ring order; with `mix` each is turned round at random and
+    // the list is shuffled, so that a walk from the first item may start
+    // anywhere and go either way round.
+    std::vector<Site3DHandle> ring(const std::vector<Point3D>& points, std::uint8_t flags = 0,
+                                   std::mt19937* mix = nullptr) {
+        std::bernoulli_distribution turn(0.5);
         std::vector<Site3DHandle> v, e;
         for (const Point3D& p : points) v.push_back(vertex(p.x, p.y, p.z));
         for (std::size_t i = 0; i < v.size(); ++i) {
-            e.push_back(add3DEdge(v[i], v[(i + 1) % v.size()]));
+            Site3DHandle from = v[i], to = v[(i + 1) % v.size()];
+            if (mix && turn(*mix)) std::swap(from, to);
+            e.push_back(add3DEdge(from, to));
             set3DEdgeBuilderFlags(e.back(), flags);
         }
+        if (mix) std::shuffle(e.begin(), e.end(), *mix);
         return e;
     }
     static std::vector<Point3D> flat(const std::vector<Point2D>& pts, double z = 0.0) {
@@ -72,6 +82,12 @@
 
 bool samePlan(const Point3D& a, const Point2D& b) {
     return std::fabs(a.x - b.x) < 1e-12 && std::fabs(a.y - b.y) < 1e-12;
+}
+
+// Whether the edge's ends are the two plan points, in either direction.
+bool joins(const std::pair<Point3D, Point3D>& edge, const Point2D& a, const Point2D& b) {
+    return (samePlan(edge.first, a) && samePlan(edge.second, b)) ||
+           (samePlan(edge.first, b) && samePlan(edge.second, a));
 }
 
 TEST_F(OutlineFacesTest, ATriangleIsOneFaceWithoutANewEdge) {
@@ -83,6 +99,30 @@
     EXPECT_EQ(get3DFaceGroup(get3DFace(0)), 9);
     EXPECT_EQ(get3DFaceBody(get3DFace(0)), 1);
     EXPECT_EQ(unclosedLoopCount(), 0);
+}
+
+// All six orders of the three edges with all eight choices of direction.
+TEST_F(OutlineFacesTest, ATriangleIsOneFaceInEveryOrderAndDirectionOfItsEdges) {
+    const Point3D c[3] = {{0, 0, 2}, {4, 0, 2}, {1, 3, 2}};
+    for (unsigned turned = 0; turned < 8; ++turned) {
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            closeModelStore();
+            openModelStore(100);
+            std::vector<Site3DHandle> v, e;
+            for (const Point3D& p : c) v.push_back(vertex(p.x, p.y, p.z));
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Site3DHandle a = v[k], b = v[(k + 1) % 3];
+                e.push_back((turned >> k) & 1u ? add3DEdge(b, a) : add3DEdge(a, b));
+            }
+            const IntList outline = loop({e[order[0]], e[order[1]], e[order[2]]});
+            EXPECT_EQ(triangulateOutline(3, outline, 0, nullptr, false, 0, kSurfaceFace, 0), 1) << turned;
+            ASSERT_EQ(get3DFaceCount(), 1) << turned;
+            EXPECT_EQ(site3DEdgeCount(), 3) << turned;
+            for (const auto& t : triangles()) EXPECT_DOUBLE_EQ(planArea(t), 6.0) << turned;
+            EXPECT_EQ(unclosedLoopCount(), 0) << turned;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Corners C1..C4 of the unit square at the heights given, under a designed
@@ -123,6 +163,18 @@
         } else {
             EXPECT_TRUE(samePlan(from, c[3]) && samePlan(to, c[1])) << q.name;
         }
+        // On a plane the diagonal depends on where the walk starts; a bent
+        // piece keeps its diagonal whatever the order of its edges.
+        if (q.z[0] + q.z[2] == q.z[1] + q.z[3]) continue;
+        const int first = q.alongC1C3 ? 0 : 1;
+        std::mt19937 mix(4);
+        for (int run = 0; run < 20; ++run) {
+            closeModelStore();
+            openModelStore(100);
+            triangulateOutline(3, loop(ring(pts, 0, &mix)), 0, nullptr, false, 0, kSurfaceFace, 0);
+            ASSERT_EQ(get3DFaceCount(), 2) << q.name << " " << run;
+            EXPECT_TRUE(joins(lastEdge(), c[first], c[first + 2])) << q.name << " " << run;
+        }
     }
     currentDocument = nullptr;
     deleteTerrainModel(doc.terrain);
@@ -143,17 +195,19 @@
         {{{0, 0}, {4, 0}, {4, 4}, {2, 2}}, 3, 1},   // C4 on the line of C3 and C1 (C3-C1 would be flat)
         {{{2, 2}, {0, 0}, {4, 0}, {4, 4}}, 2, 0},   // C1 on the line of C4 and C2
     };
-    for (const auto& c : cases) {
+    // Each case first in ring order, then mixed: the corner at the dent or
+    // on the line keeps the diagonal wherever the walk starts.
+    std::mt19937 mix(5);
+    for (std::size_t run = 0; run < 20 * std::size(cases); ++run) {
+        const auto& c = cases[run % std::size(cases)];
         closeModelStore();
         openModelStore(100);
-        const std::vector<Site3DHandle> e = ring(flat(c.corners));
+        const std::vector<Site3DHandle> e =
+            ring(flat(c.corners), 0, run < std::size(cases) ? nullptr : &mix);
         triangulateOutline(3, loop(e), 0, nullptr, false, 0, kSurfaceFace, 0);
-        const auto [from, to] = lastEdge();
-        const bool forward = samePlan(from, c.corners[static_cast<std::size_t>(c.from)]) &&
-                             samePlan(to, c.corners[static_cast<std::size_t>(c.to)]);
-        const bool backward = samePlan(to, c.corners[static_cast<std::size_t>(c.from)]) &&
-                              samePlan(from, c.corners[static_cast<std::size_t>(c.to)]);
-        EXPECT_TRUE(forward || backward) << c.corners[1].x;
+        EXPECT_TRUE(joins(lastEdge(), c.corners[static_cast<std::size_t>(c.from)],
+                          c.corners[static_cast<std::size_t>(c.to)]))
+            << run;
         double area = 0.0;
         for (const auto& t : triangles()) {
             EXPECT_GT(planArea(t), 0.0);
@@ -196,21 +250,50 @@
     EXPECT_EQ(unclosedLoopCount(), 0);
 }
 
+// The outline and the hole are mixed apart, so that they may be walked the
+// same way round or opposite ways.
+TEST_F(OutlineFacesTest, AHoleIsCoveredAroundWhicheverWayTheRingsRun) {
+    std::mt19937 mix(6);
+    for (int run = 0; run < 40; ++run) {
+        closeModelStore();
+        openModelStore(100);
+        const std::vector<Site3DHandle> outer = ring(flat({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 0, &mix);
+        const std::vector<Site3DHandle> hole =
+            ring(flat({{4, 4}, {6, 4}, {6, 6}, {4, 6}}), kEdgeHoleOutline, &mix);
+        const int before = site3DEdgeCount();
+        IntList holes[1] = {loop(hole)};
+        EXPECT_EQ(triangulateOutline(3, loop(outer), 1, holes, false, 0, kSurfaceFace, 0), 1) << run;
+        EXPECT_EQ(get3DFaceCount(), 8) << run;
+        EXPECT_EQ(site3DEdgeCount() - before, 8) << run;
+        double area = 0.0;
+        for (const auto& t : triangles()) area += planArea(t);
+        EXPECT_DOUBLE_EQ(area, 96.0) << run;
+        // The edges of the rings come first and carry one triangle each; the
+        // edges made carry one on either side.
+        for (Site3DHandle e = 1; e <= site3DEdgeCount(); ++e)
+            EXPECT_EQ(get3DEdgeUseCount(e), e <= before ? 1 : 2) << run << " " << e;
+        EXPECT_EQ(unclosedLoopCount(), 0) << run;
+    }
+}
+
 TEST_F(OutlineFacesTest, AnOutlineThatDoesNotCloseMakesNothingAndIsCounted) {
     // A pentagon with its last edge ending beside its start, and a
-    // quadrilateral with the same gap.
+    // quadrilateral with the same gap, listed from each edge in turn.
     for (int n : {5, 4}) {
-        closeModelStore();
-        openModelStore(100);
-        std::vector<Site3DHandle> v;
-        for (int k = 0; k < n; ++k) v.push_back(vertex(std::cos(k * 1.2), std::sin(k * 1.2)));
-        std::vector<Site3DHandle> e;
-        for (int k = 0; k + 1 < n; ++k)
-            e.push_back(add3DEdge(v[static_cast<std::size_t>(k)], v[static_cast<std::size_t>(k + 1)]));
-        e.push_back(add3DEdge(v.back(), vertex(1.0, 0.5)));
-        EXPECT_EQ(triangulateOutline(3, loop(e), 0, nullptr, false, 0, kSurfaceFace, 0), 1);
-        EXPECT_EQ(get3DFaceCount(), 0);
-        EXPECT_EQ(unclosedLoopCount(), 1) << n;
+        for (int first = 0; first < n; ++first) {
+            closeModelStore();
+            openModelStore(100);
+            std::vector<Site3DHandle> v;
+            for (int k = 0; k < n; ++k) v.push_back(vertex(std::cos(k * 1.2), std::sin(k * 1.2)));
+            std::vector<Site3DHandle> e;
+            for (int k = 0; k + 1 < n; ++k)
+                e.push_back(add3DEdge(v[static_cast<std::size_t>(k)], v[static_cast<std::size_t>(k + 1)]));
+            e.push_back(add3DEdge(v.back(), vertex(1.0, 0.5)));
+            std::rotate(e.begin(), e.begin() + first, e.end());
+            EXPECT_EQ(triangulateOutline(3, loop(e), 0, nullptr, false, 0, kSurfaceFace, 0), 1);
+            EXPECT_EQ(get3DFaceCount(), 0) << n << " " << first;
+            EXPECT_EQ(unclosedLoopCount(), 1) << n << " " << first;
+        }
     }
 }
 
@@ -271,17 +354,40 @@
     doc.plateaus.count = 0;
 }
 
+// A top faces up whichever way round its outline is walked.
+TEST_F(OutlineFacesTest, ATopFacesUpWhicheverWayItsOutlineRuns) {
+    std::mt19937 mix(8);
+    for (int run = 0; run < 40; ++run) {
+        closeModelStore();
+        openModelStore(100);
+        const std::vector<Site3DHandle> e =
+            ring(flat({{0, 0}, {4, 0}, {5, 3}, {2, 5}, {-1, 3}}, 7.0), 0, &mix);
+        EXPECT_EQ(triangulateOutline(8, loop(e), 0, nullptr, false, 0, kSurfaceFace, 0), 1) << run;
+        ASSERT_EQ(get3DFaceCount(), 3) << run;
+        for (int i = 0; i < 3; ++i) {
+            Handle f = get3DFace(i);
+            EXPECT_EQ(get3DFaceOrientMode(f), kOrientUp) << run;
+            // The exporters' corners run counterclockwise seen from above.
+            const std::vector<Site3DHandle> c = outerCorners(f);
+            const Point3D a = get3DVertexPoint(c[0]), b = get3DVertexPoint(c[1]), d = get3DVertexPoint(c[2]);
+            EXPECT_GT((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), 0.0) << run;
+        }
+    }
+}
+
 // The floor of the site faces down, in the floor's body and kind, and in
 // the model modes fills its reserve of 1000 units of the progress.
 TEST_F(OutlineFacesTest, TheFloorFacesDownAndFillsItsProgressReserve) {
-    for (int mode : {0, 1, 2}) {
+    std::mt19937 mix(9);
+    for (int run = 0; run < 24; ++run) {
+        const int mode = run % 3;  // each mode once in ring order, then mixed
         closeModelStore();
         openModelStore(100);
         modelProgress() = ModelProgress{};
         modelProgress().total = 6000;
         modelProgress().done = 17;
         const std::vector<Site3DHandle> e = ring(
-            flat({{0, 0}, {9, 0}, {9, 2}, {5, 3}, {9, 4}, {9, 9}, {0, 9}}, -1.0));
+            flat({{0, 0}, {9, 0}, {9, 2}, {5, 3}, {9, 4}, {9, 9}, {0, 9}}, -1.0), 0, run < 3 ? nullptr : &mix);
         EXPECT_EQ(buildOutlineFaces(3, 0, loop(e), 0, mode), 1);
         ASSERT_EQ(get3DFaceCount(), 5);
         for (int i = 0; i < 5; ++i) {
@@ -347,7 +453,11 @@
     std::mt19937 rng(78);
     plateau_oracle::Geos geos;
     int judged = 0;
-    for (int run = 0; run < 500; ++run) {
+    std::mt19937 mix(79);
+    for (int run = 0; run < 1000; ++run) {
+        // The second half takes the same polygons again, their edges mixed.
+        if (run == 500) rng.seed(78);
+        std::mt19937* const order = run < 500 ? nullptr : &mix;
         const RandomPolygon p = randomPolygon(rng);
         GEOSGeometry* shape = geos.polygon(p.outer, p.holes);
         if (!geos.valid(shape)) continue;  // snapping folded a small hole
@@ -356,12 +466,12 @@
         openModelStore(1000);
         std::vector<Point3D> outer;
         for (const Point2D& q : p.outer) outer.push_back({q.x, q.y, 0.1 * q.x});
-        const std::vector<Site3DHandle> e = ring(outer);
+        const std::vector<Site3DHandle> e = ring(outer, 0, order);
         std::vector<IntList> holes;
         for (const auto& h : p.holes) {
             std::vector<Point3D> pts;
             for (const Point2D& q : h) pts.push_back({q.x, q.y, 0.1 * q.x});
-            holes.push_back(loop(ring(pts, kEdgeHoleOutline)));
+            holes.push_back(loop(ring(pts, kEdgeHoleOutline, order)));
         }
         ASSERT_EQ(triangulateOutline(3, loop(e), static_cast<int>(holes.size()), holes.data(), false, 0,
                                      kSurfaceFace, 0),
@@ -378,14 +488,16 @@
         EXPECT_EQ(unclosedLoopCount(), 0) << run;
         if (HasFailure()) break;
     }
-    EXPECT_GT(judged, 450);
+    EXPECT_GT(judged, 900);
 }
 
 // The lookups through the grid give the same triangles, in the same order,
 // as the scan over every edge.
 TEST_F(OutlineFacesTest, TheGridGivesTheTrianglesOfThePlainScan) {
     std::mt19937 rng(7);
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < 40; ++run) {
+        // The second half takes the same polygons again, their edges mixed.
+        if (run == 20) rng.seed(7);
         RandomPolygon p;
         p.outer = randomRing(rng, 50, 50, 30, 45, 80, 0.25);
         for (int k = 0; k < 3; ++k)
@@ -396,9 +508,12 @@
             closeModelStore();
             openModelStore(1000);
             setOutlineFrontScan(plain);
-            const std::vector<Site3DHandle> e = ring(flat(p.outer));
+            // Seeded here, so that both lookups get the same lists.
+            std::mt19937 mix(static_cast<unsigned>(run));
+            std::mt19937* const order = run < 20 ? nullptr : &mix;
+            const std::vector<Site3DHandle> e = ring(flat(p.outer), 0, order);
             std::vector<IntList> holes;
-            for (const auto& h : p.holes) holes.push_back(loop(ring(flat(h), kEdgeHoleOutline)));
+            for (const auto& h : p.holes) holes.push_back(loop(ring(flat(h), kEdgeHoleOutline, order)));
             triangulateOutline(3, loop(e), 3, holes.data(), false, 0, kSurfaceFace, 0);
             results.push_back(triangles());
         }
